A window's view lists the window's direct children only. When a child holds controls of its own, such as a dialog page placed inside a dialog, those inner controls are missing from the view. They are therefore not drawn, and a change to one of them does not count as a reason to redraw. Include visible nested controls at any depth, positioned correctly in the widget and lying on top of the control that holds them. A nested control should look disabled inside a disabled parent, and be absent when its parent is hidden or it lies wholly outside its parent. Direct children keep their present entries.

`ViewOf` fills `v.controls` with one loop over `w.children`. For each handle it calls `user::Find`, skips windows that are gone or lack `WS_VISIBLE`, and builds a `ControlView`. It never looks at `c->children`, so a control whose parent is another control gets no entry. Since the view is also the value a widget compares with its last copy, text typed into such a control changes nothing in the comparison.

The window system itself does allow this nesting. Every `user::Window` has a `children` vector, and its position is documented as relative to the parent's client area, whatever kind of window the parent is. The gap is therefore in how the view is built, and the data needed to close it is already there.

Take a window with a 26-pixel caption that holds a visible child page at (10, 40), 200 by 150, and let the page hold a visible edit control at (5, 5), 80 by 20. With the present loop, `controls` has one entry, the page at (10, 66). The edit control appears nowhere, even when it is the focus window. What I want is two entries: the edit control at (15, 71), then the page at (10, 66).

I move the loop body into a recursive helper, `AddControls`, which takes the parent window and a small `Container` value describing what the children inherit. The alternative is to give `ControlView` its own list of children, but that changes a type declared in the header and forces whatever draws the view to walk a tree. A flat list with widget coordinates is what `controls` already is, so whoever reads it can treat a nested control like any other.

Order matters, because the header says of `controls` that the first entry lies on top. A nested control lies on top of its parent, so it has to precede the parent in the list. That is why the recursive call comes before the `push_back` of the control itself. If a page A holds a1 and a2 and has a sibling B created after it, the result is a1, a2, A, B. The direct children keep their order relative to each other, and a window without nested controls gives the same list as before.

State has to be inherited as well. A hidden page must hide what it holds, and this follows from the existing `continue`, because the recursion is never reached for it. For `WS_DISABLED` the style of the nested control alone is not enough: an edit control inside a disabled page cannot be used, yet its own style may say nothing about that. So `enabled` is carried down and combined with the control's own bit. The top-level window's own disabled state is deliberately not passed in, because `v.enabled` already reports it and mixing it in would change the entries of direct children.

Position outside the parent needs care too. A control scrolled or placed beyond its page should not be painted over its neighbours. In the example, a nested control at (0, 300) would land at (10, 366), while the page ends above y 216, so it has to be left out. I pass down the intersection of the rectangles of all the enclosing controls and skip a nested control when its part of that area is empty. The test uses the intersection and `isEmpty` rather than `QRect::intersects`, because an intersection with a zero-width rectangle comes out empty, which is the answer I want.

A nested control that lies only partly outside keeps its full rectangle. Cutting `rect` itself would shift centred text and edit contents, and `ControlView` has no separate field for a clip. Direct children are not subjected to the area test at all: today one is listed wherever it lies, even with a zero size, and that stays. This is why the clip is a `std::optional<QRect>` that is empty at the first level, and it is the reason for including `<optional>`.

I treat a child's client area as starting at its top-left corner. The present lines give a child no caption or border of its own in the view, so there is no inset to add. The recursion ends because windows form a tree, and the pointer from `user::Find` stays in scope while the control's own children are read. The comment at the top of the file speaks of visible children only, so I reword it to cover nested controls.

A test should pin the example above with both rectangles and the order of the two entries. It should also check that hiding the page removes both, that disabling the page gives `enabled` false on the edit control, and that the nested control at (0, 300) is absent. One more case should compare two views taken before and after the nested text changes and expect them to differ. A direct child placed outside the client area should still be listed.

@@ -1,14 +1,16 @@
 /*
- * Turns a user window and its visible children into a WindowView, a plain value that a widget
+ * Turns a user window and its visible controls into a WindowView, a plain value that a widget
  * compares with its last copy to decide whether anything needs redrawing. FrameOf lays out the
  * caption, the OK button in it, the menu bar and the client area from the window's styles and
- * shell frame. ViewOf copies the text, flags, font and icons, and adds one ControlView per visible
- * child, with the child's rectangle moved from client to widget coordinates. KindOf maps a child's
- * class name to the control kinds, ignoring the case of ASCII letters.
+ * shell frame. ViewOf copies the text, flags, font and icons, and AddControls adds one ControlView
+ * per visible child and per visible control nested in one, with each rectangle moved from client to
+ * widget coordinates. KindOf maps a child's class name to the control kinds, ignoring the case of
+ * ASCII letters.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace display {
 
@@ -32,6 +34,43 @@
 }
 
 constexpr int kOkButtonWidth = 34;
+
+// What the children of one window take from the windows around them.
+struct Container {
+    QPoint origin;  // of the parent's client area, in the widget
+    // The area shared by all the controls around; none for the top-level window's own children,
+    // which are listed wherever they lie.
+    std::optional<QRect> clip;
+    bool enabled = true;  // false inside a disabled control
+};
+
+// Adds the visible children of `parent`, and the controls nested in them, to `controls`.
+void AddControls(const user::Window& parent, const Container& in, HWND focus,
+                 std::vector<ControlView>& controls) {
+    for (HWND h : parent.children) {
+        auto c = user::Find(h);
+        // Children that no longer exist or are hidden are left out with all they hold, so they are
+        // neither drawn nor compared.
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        ControlView cv;
+        // A child at (10, 10) under a 26-pixel caption lands at (10, 36) in the widget, and a
+        // control at (5, 5) in that child at (15, 41).
+        cv.rect = QRect(in.origin + QPoint(c->x, c->y), QSize(c->cx, c->cy));
+        const QRect shown = in.clip ? *in.clip & cv.rect : cv.rect;
+        // A nested control wholly outside the controls around it does not show.
+        if (in.clip && shown.isEmpty()) continue;
+        cv.kind = KindOf(c->className);
+        cv.text = c->text;
+        cv.style = c->style;
+        cv.enabled = in.enabled && (c->style & WS_DISABLED) == 0;
+        cv.focused = h == focus;
+        cv.selStart = c->selStart;
+        cv.selEnd = c->selEnd;
+        // The first in the list lies on top, so what a control holds goes before the control.
+        AddControls(*c, {cv.rect.topLeft(), shown, cv.enabled}, focus, controls);
+        controls.push_back(std::move(cv));
+    }
+}
 
 }  // namespace
 
@@ -82,23 +121,8 @@
     v.fontPointSize = w.dialogFont.pointSize;
     v.iconBig = w.iconBig;
     v.iconSmall = w.iconSmall;
-    for (HWND h : w.children) {
-        auto c = user::Find(h);
-        // Children that no longer exist or are hidden are left out, so they are neither drawn nor
-        // compared.
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        ControlView cv;
-        cv.kind = KindOf(c->className);
-        cv.text = c->text;
-        cv.style = c->style;
-        // A child at (10, 10) under a 26-pixel caption lands at (10, 36) in the widget.
-        cv.rect = QRect(v.frame.client.topLeft() + QPoint(c->x, c->y), QSize(c->cx, c->cy));
-        cv.enabled = (c->style & WS_DISABLED) == 0;
-        cv.focused = h == focus;
-        cv.selStart = c->selStart;
-        cv.selEnd = c->selEnd;
-        v.controls.push_back(std::move(cv));
-    }
+    // The window's own disabled state is in v.enabled and is not repeated in its controls.
+    AddControls(w, {v.frame.client.topLeft(), std::nullopt, true}, focus, v.controls);
     return v;
 }
 
